The overlay test links one overlay against the root symbols of an earlier link, but that overlay only ever calls `rputs`, a code symbol. Nothing there shows that an overlay can reach the root's data or uninitialised data by name, which is how overlays usually share state with their root. Nor does it show that a second overlay can be linked against the same `root.rsm` and land at the same address. Extend the test to cover both, with the console text, the exit status and the overlay file compared in full, as it does now for the single overlay.

The overlay test runs two links. The first links `root.o` with `-r`, and the second links `ovl.o` with `root.rsm`. The root has three bytes of code, four bytes of data and two bytes of uninitialised data, yet the only name it exports is `rputs`, a `CODE` symbol at offset 2. The overlay calls that symbol and stores its own start address in its data. So the one address that crosses by name from the first link to the second lies in the root's code.

That leaves a gap in what the test proves. A linker that carried only code symbols over, or that carried a data symbol as an offset instead of an address, would still pass. For a real overlay that would be a serious fault, because the root's tables and counters are what it shares with the root. The root module already has data and uninitialised data, so they only need names that the overlay can refer to.

I give the root two more globals: `rtab` in `DATA` at offset 1 and `rcount` in `UDATA` at offset 0. The offset of 1 is deliberate, because a symbol at the very start of the data would look the same as one whose offset had been dropped. The addresses follow from the layout the test already states, with code from 0x103, data from 0x106 and udata from 0x10A. `rputs` is therefore at 0x105, `rtab` at 0x107 and `rcount` at 0x10A. The new records add no stored bytes and no reserved space to the root, so the expected `root.com` and the first summary line stay as they are.

I name those three addresses and the overlay's start, 0x10C, as constants next to the comment that gives the root's layout. Two overlays are now checked against them, and a bare `le(0x10A)` in an expected image would force a reader to work out again which symbol it stands for. The constants are worked out by hand and not read from `root.rsm`, so the test stays independent of the file it is checking.

The first overlay keeps its call and gains `LD HL,(rtab)` and `LD (rcount),HL`. Its data gains a word holding `rtab` plus 1, because a root symbol should also work inside an expression and not just as a plain operand. The code grows from 3 to 9 bytes and runs from 0x10C to 0x114. The data still begins at an even address, now 0x116, and ends at 0x119. That gives 14 bytes with one zero byte between code and data, so the summary becomes `summary(kOverlay, 9, 4, 0, 0xE)`.

As a worked example, the present expectation for `ovl.ovr` is F1 00 0C 01 06 00 00 00 0C 01, followed by CD 05 01 00 0C 01. The new one starts with the same header except that the size word is 0E 00. After it come CD 05 01, 2A 07 01, 22 0A 01, the zero byte, and then 0C 01 and 08 01. If `rtab` came through as a bare offset, the second instruction would read 2A 01 00 and the comparison would fail at that point.

The second overlay, `ALT`, is linked against the same `root.rsm`. It loads the address of `rcount`, increments the byte there, calls `rputs` and returns, which makes 8 bytes of code. They end just before the even address 0x114, so its single data word, the address of `rtab`, follows without a gap. This case is worth having because the first overlay always needs a padding byte, and a linker that always inserted one in an overlay would otherwise go unnoticed here. The expected body is 21 0A 01 34 CD 05 01 C9 07 01, which is 10 bytes from the same start address, 0x10C.

Both overlay files begin with the same ten-byte header, in which only the size differs, so I put that in a small helper, `overlay_image`, beside the other fixtures. It takes the start address and the body, and derives the size word from the body. Writing the header out twice would also work, but then a wrong size in one copy would be harder to spot. The helper is meant only for overlays that enter at their first byte and have no uninitialised data, and its comment says so.

I deliberately leave some variations out. Both overlays keep their entry point at offset 0 and reserve no uninitialised data. The present expected header has the start address in two places and a zero word between the size and the second of them. Which field is the entry point, and whether the zero word is the udata size, is probably what one would guess, but these lines do not settle it. I also keep each overlay's data ending at an even address, so that no expectation rests on padding after the last byte.

The second overlay stays in the same test because it depends on the `root.rsm` that the first link leaves behind, and a separate test would have to repeat that link. For each overlay the test should pin down the summary line, the status and the complete file. The comment at the top of the file describes only modules, files and a library, so it should mention overlays as well.

@@ -1,6 +1,7 @@
 // Whole links: several modules, files and a library referring to each
 // other's code, data and uninitialised data, checked byte for byte against
-// images worked out by hand from the layout.
+// images worked out by hand from the layout; and overlays that refer to the
+// code, data and uninitialised data of the root they are linked against.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,13 @@
   unused.global("other", CODE, 0);
   unused.bytes({0x76});
   return Library().add(strlen).add(unused).build();
+}
+
+// An overlay file: the ten-byte header, then `body`, the code and data as they
+// lie in memory from `base` on. For overlays that enter at their first byte
+// and have no uninitialised data.
+Bytes overlay_image(uint16_t base, const Bytes& body) {
+  return cat({{0xF1, 0x00}, le(base), le(static_cast<uint16_t>(body.size())), le(0), le(base), body});
 }
 
 TEST(WholeLink, ProgramWithLibraryCommonBlockAndSizedExternal) {
@@ -164,11 +172,15 @@
   testsupport::Sandbox sb;
   Module root("ROOT");
   root.global("rputs", CODE, 2);
+  root.global("rtab", DATA, 1);
+  root.global("rcount", UDATA, 0);
   root.bytes({0x00, 0x00, 0xC9}).to_data().bytes({0x01, 0x02, 0x03, 0x04});
   root.udata_size(2);
   sb.write("root.o", object_file({root}));
   testsupport::RunResult first = sb.run_linker({"-r", "root.o"});
-  // Root: code 0x103..0x105, data 0x106..0x109, udata 0x10A..0x10B.
+  // Root: code 0x103..0x105, data 0x106..0x109, udata 0x10A..0x10B. An overlay
+  // begins where the root's udata ends.
+  constexpr uint16_t kRputs = 0x105, kRtab = 0x107, kRcount = 0x10A, kOverlay = 0x10C;
   EXPECT_EQ(first.output, kBanner + summary(0x100, 3, 4, 2, 0xA + 2));
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(hex(sb.read("root.com")), hex({0xC3, 0x03, 0x01, 0x00, 0x00, 0xC9, 0x01, 0x02, 0x03, 0x04}));
@@ -176,24 +188,46 @@
   Module ovl("OVL");
   ovl.global(".ovbgn", CODE, 0);
   const uint16_t rputs = ovl.external("rputs");
-  ovl.call().word(op::symbol(rputs)).entry(op::code(0));
-  ovl.to_data().word(op::code(0));
+  const uint16_t rtab = ovl.external("rtab");
+  const uint16_t rcount = ovl.external("rcount");
+  ovl.call().word(op::symbol(rputs));                               // CALL rputs
+  ovl.bytes({0x2A}).word(op::symbol(rtab));                         // LD HL,(rtab)
+  ovl.bytes({0x22}).word(op::symbol(rcount)).entry(op::code(0));    // LD (rcount),HL
+  ovl.to_data().word(op::code(0));                                  // DW .ovbgn
+  ovl.word(op::expr(op::ADD, op::symbol(rtab), op::constant(1)));   // DW rtab+1
   sb.write("ovl.o", object_file({ovl}));
   testsupport::RunResult second = sb.run_linker({"ovl.o", "root.rsm"});
-  // The overlay begins where the root's udata ends, 0x10C: code 0x10C..0x10E,
-  // data from 0x110.
-  EXPECT_EQ(second.output, kBanner + summary(0x10C, 3, 2, 0, 6));
+  // Code 0x10C..0x114, a byte to the even address, data 0x116..0x119.
+  EXPECT_EQ(second.output, kBanner + summary(kOverlay, 9, 4, 0, 0xE));
   EXPECT_EQ(second.status, 0);
-  const Bytes expected = cat({{0xF1, 0x00},
-                              le(0x10C),
-                              le(6),
-                              le(0),
-                              le(0x10C),  // header
-                              {0xCD},
-                              le(0x105),
-                              {0x00},       // CALL rputs
-                              le(0x10C)});  // DW .ovbgn
-  EXPECT_EQ(hex(sb.read("ovl.ovr")), hex(expected));
+  const Bytes ovl_body = cat({{0xCD},
+                              le(kRputs),
+                              {0x2A},
+                              le(kRtab),
+                              {0x22},
+                              le(kRcount),
+                              {0x00},  // up to the data
+                              le(kOverlay),
+                              le(kRtab + 1)});
+  EXPECT_EQ(hex(sb.read("ovl.ovr")), hex(overlay_image(kOverlay, ovl_body)));
+
+  // Another overlay of the same root takes the same place. Its code,
+  // 0x10C..0x113, ends even, so its data follows at 0x114 without a gap.
+  Module alt("ALT");
+  alt.global(".ovbgn", CODE, 0);
+  const uint16_t alt_rcount = alt.external("rcount");
+  const uint16_t alt_rputs = alt.external("rputs");
+  const uint16_t alt_rtab = alt.external("rtab");
+  alt.bytes({0x21}).word(op::symbol(alt_rcount));        // LD HL,rcount
+  alt.bytes({0x34}).call().word(op::symbol(alt_rputs));  // INC (HL); CALL rputs
+  alt.bytes({0xC9}).entry(op::code(0));                  // RET
+  alt.to_data().word(op::symbol(alt_rtab));              // DW rtab
+  sb.write("alt.o", object_file({alt}));
+  testsupport::RunResult third = sb.run_linker({"alt.o", "root.rsm"});
+  EXPECT_EQ(third.output, kBanner + summary(kOverlay, 8, 2, 0, 0xA));
+  EXPECT_EQ(third.status, 0);
+  const Bytes alt_body = cat({{0x21}, le(kRcount), {0x34, 0xCD}, le(kRputs), {0xC9}, le(kRtab)});
+  EXPECT_EQ(hex(sb.read("alt.ovr")), hex(overlay_image(kOverlay, alt_body)));
 }
 
 }  // namespace
